The tests of the archive plugin say little about what UnzipTool tells its callers in the person's own run. They check that the load path begins with /proc/self/fd/, but not that it leads to the written file, nor what in_memory() and DuplicateDescriptor() give there. A caller could be handed the wrong file, a descriptor that leaks into started programs, or one that dies with the tool. Please cover these answers before a release, after one, after a refused link, once the file's name is gone and after the tool's end, plus in_memory() and close-on-exec in root's run for another person.

UnzipTool answers three questions for its callers besides doing the work: whether the plugin was released, whether it lies in memory, and which descriptor to use for it. The header promises that DuplicateDescriptor() gives a descriptor of the caller's own, close-on-exec, and -1 before Release. It promises that in_memory() is true when no file of the plugin was ever named. The tests should hold those promises in both kinds of run, the person's own and root's for another person.

The present check on LoadPath() is a prefix check: load.rfind("/proc/self/fd/", 0) must be 0. That says the path goes through some descriptor, but not which one. If the written file were open as descriptor 7, then "/proc/self/fd/7" passes, and so does "/proc/self/fd/0", which is standard input. A later load would probably fail on the wrong one, but it would fail as an archive error, far from the cause.

In root's run for another person, the child already takes a duplicate, reads its seals and tries to write through it. It does not ask whether the tool itself calls the release an in-memory one, nor whether the duplicate is close-on-exec. The second point matters because the installer starts other programs, and a descriptor without FD_CLOEXEC goes along into any program that is started without closing it explicitly.

To compare a descriptor with a name I want file identity, not text. OpenOn() takes the device and inode numbers from fstat on the descriptor and from stat on the path, and it is true only when both calls succeed and both numbers agree. A descriptor of -1 therefore gives false, because fstat fails. The path may also be a /proc/self/fd one: stat follows it to the open file, even when that file no longer has a name.

I considered reading the link text under /proc/self/fd and comparing it with the path. That breaks down in just the cases that matter here: after a removal the text is marked as deleted, and after a folder is renamed it shows the new place. Comparing the bytes of the two files would accept a separate copy of the plugin, which is not what the header promises. The device and inode pair has neither problem, and sys/stat.h is already included.

In the test where the name is swapped, I take a duplicate right after the release. At that moment it must be open on the path and on whatever LoadPath() returned. Then the file is removed and another one with "not a library" in it is written under the same name. Now the duplicate must no longer match the path, while it must still match the load path. The inode of the first file cannot be reused for the second, since the tool and the duplicate both keep it open, so the negative check is reliable.

The main new case concerns ownership. Before Release the tool must answer -1. After it, two duplicates must have different numbers, and both must be close-on-exec. I close one of them and check that the other is still open on the written file and that the tool's load path still leads there. If the tool gave out its own descriptor instead of a duplicate, the two numbers would be equal, and EXPECT_NE would say so directly.

The kept duplicate then outlives the tool. When the tool ends without having loaded anything, the file's name must be gone, yet Bit7zLibrary must still load from "/proc/self/fd/" followed by the kept number. I let it compress a.txt and extract it again rather than only construct the library, so the case shows a working plugin. The descriptor is closed last. This is what a caller relies on when it holds a duplicate of its own.

A second new case covers the time between the first load and the tool's end. Load() removes the written file's name, so released() must stay true, in_memory() must stay false, and a duplicate taken afterwards must still be a good one. The case for in_memory() is easy to get wrong, because a file without a name looks much like a memory file. The header's wording settles it: a file of the plugin was named once, so the answer is false. I also compare a duplicate taken before the load with the load path afterwards, which shows that the tool did not move to a different file.

For refusals, the test with the linked folder already checks that released() is false and that LoadPath() gives back the fallback. I add that in_memory() is false and that DuplicateDescriptor() gives -1. A refusal with EPERM must not leave the caller with a descriptor of a plugin that was never written, or with the impression that it went into memory instead. These two checks fit beside the existing ones and need no case of their own.

In the test that swaps the whole folder after its check, the file ends up at moved / "7za.dll", and the present lines confirm that a regular file is there. With OpenOn() I can also say that the tool's descriptor is open on exactly that file. This links the file found by name with the bytes that the library loads by descriptor on the next line.

The child in root's run needs more care, since it dies at a look by path into the person's space. I therefore use only in_memory() and ClosesOnExec() there, and the latter is a single fcntl on a descriptor. They exit with 15 and 16, numbers that follow the existing 14, so the meaning of the existing codes stays as it is. The failure text currently ends with "13.. the step that failed", which would be vague with four codes behind it, so I spell out each one: 13 for a write that is not refused, 14 for a plugin that does not load, and then the two new ones.

None of this calls for a change in the tool: every expectation comes from the header's own description or from behaviour that the neighbouring checks already rely on. I keep plain int descriptors with ::close, as the child already does, instead of bringing in UniqueFd for a few short-lived values. A failed ASSERT may leave a descriptor open until the test process ends, which is harmless in a test. No existing check is dropped or loosened.

@@ -21,6 +21,20 @@
 
 fs::path Root() { return testing_support::SandboxRootOfTest(); }
 
+// True when `fd` is open on the very file that `path` leads to now.
+bool OpenOn(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// True when `fd` is open and closes by itself in a program started from this process.
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(UnzipTool, LoadsTheBytesItWroteEvenWhenTheNameIsSwapped) {
   const fs::path path = Root() / "home/.cache/Quorvix/Kestrim/install-resources/7za.dll";
   installer::UnzipTool tool;
@@ -28,11 +42,18 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   const std::string load = tool.LoadPath(path);
   EXPECT_EQ(load.rfind("/proc/self/fd/", 0), 0u) << load;
+  EXPECT_FALSE(tool.in_memory());
+  const int copy = tool.DuplicateDescriptor();
+  EXPECT_TRUE(OpenOn(copy, path));
+  EXPECT_TRUE(OpenOn(copy, load)) << load;
 
   // Someone replaces the file by name after it was written: the load still takes ours, and
   // their file is not ours to remove.
   fs::remove(path);
   std::ofstream(path) << "not a library";
+  EXPECT_FALSE(OpenOn(copy, path));
+  EXPECT_TRUE(OpenOn(copy, load)) << load;
+  ::close(copy);
   std::ofstream(Root() / "a.txt") << "alpha";
   const auto library = tool.Load(path);
   bit7z::BitCompressor(*library).Compress({(Root() / "a.txt").string()}, (Root() / "a.7z").string());
@@ -65,6 +86,53 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A descriptor taken from the tool is its taker's: closing one leaves the tool's and the others
+// open, and one still held after the tool's end loads the plugin though its file has no name.
+TEST(UnzipTool, HandsOutDescriptorsThatOutliveIt) {
+  const fs::path path = Root() / "home/.cache/Quorvix/Kestrim/install-resources/7za.dll";
+  std::ofstream(Root() / "a.txt") << "alpha";
+  int kept = -1;
+  {
+    installer::UnzipTool tool;
+    EXPECT_EQ(tool.DuplicateDescriptor(), -1);
+    ASSERT_EQ(tool.Release(path), 0);
+    const int closed = tool.DuplicateDescriptor();
+    kept = tool.DuplicateDescriptor();
+    EXPECT_NE(kept, closed);
+    EXPECT_TRUE(ClosesOnExec(closed));
+    EXPECT_TRUE(ClosesOnExec(kept));
+    EXPECT_EQ(::close(closed), 0);
+    EXPECT_TRUE(OpenOn(kept, path));
+    EXPECT_TRUE(OpenOn(kept, tool.LoadPath(path)));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  const bit7z::Bit7zLibrary library("/proc/self/fd/" + std::to_string(kept));
+  bit7z::BitCompressor(library).Compress({(Root() / "a.txt").string()}, (Root() / "a.7z").string());
+  bit7z::BitExtractor(library).Extract((Root() / "a.7z").string(), (Root() / "out").string());
+  EXPECT_TRUE(fs::exists(Root() / "out/a.txt"));
+  EXPECT_EQ(::close(kept), 0);
+}
+
+// A written file without a name is still the released one, and no memory file: the tool goes on
+// handing out descriptors of it after the load that removed the name.
+TEST(UnzipTool, HandsOutTheSameFileOnceItsNameIsGone) {
+  const fs::path path = Root() / "home/.cache/Quorvix/Kestrim/install-resources/7za.dll";
+  installer::UnzipTool tool;
+  ASSERT_EQ(tool.Release(path), 0);
+  const int before = tool.DuplicateDescriptor();
+  ASSERT_TRUE(OpenOn(before, path));
+  tool.Load(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(tool.released());
+  EXPECT_FALSE(tool.in_memory());
+  const int after = tool.DuplicateDescriptor();
+  EXPECT_TRUE(ClosesOnExec(after));
+  EXPECT_TRUE(OpenOn(after, tool.LoadPath(path)));
+  EXPECT_TRUE(OpenOn(before, tool.LoadPath(path)));
+  ::close(after);
+  ::close(before);
+}
+
 TEST(UnzipTool, RefusesFoldersOthersControl) {
   const fs::path elsewhere = Root() / "elsewhere";
   fs::create_directories(elsewhere);
@@ -75,6 +143,8 @@
   EXPECT_EQ(tool.Release(linked / "7za.dll"), EPERM);
   EXPECT_FALSE(fs::exists(elsewhere / "7za.dll"));
   EXPECT_FALSE(tool.released());
+  EXPECT_FALSE(tool.in_memory());
+  EXPECT_EQ(tool.DuplicateDescriptor(), -1);
   EXPECT_EQ(tool.LoadPath(linked / "7za.dll"), (linked / "7za.dll").string());
 
   const fs::path shared = Root() / "shared";
@@ -102,6 +172,9 @@
   EXPECT_FALSE(fs::exists(elsewhere / "7za.dll")) << "written where the swapped-in link points";
   EXPECT_TRUE(fs::is_regular_file(moved / "7za.dll"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  const int copy = tool.DuplicateDescriptor();
+  EXPECT_TRUE(OpenOn(copy, moved / "7za.dll"));
+  ::close(copy);
   bit7z::Bit7zLibrary library(tool.LoadPath(folder / "7za.dll"));  // the bytes written, by descriptor
 }
 
@@ -119,7 +192,9 @@
     if (!testing_support::DieAtALookByPath({home})) _exit(10);
     installer::UnzipTool tool;
     if (tool.Release(path) != 0) _exit(11);
+    if (!tool.in_memory()) _exit(15);
     const int copy = tool.DuplicateDescriptor();
+    if (!ClosesOnExec(copy)) _exit(16);
     const int seals = ::fcntl(copy, F_GET_SEALS);
     constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     if (seals < 0 || (seals & kSealed) != kSealed) _exit(12);
@@ -138,8 +213,9 @@
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "root looked into the person's space";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_FALSE(fs::exists(home / ".cache")) << "root made folders in the person's space";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "9 no person's process, 10 no trap, 11 not written, 12 not sealed, 13.. the "
-                                       "step that failed";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "9 no person's process, 10 no trap, 11 not written, 12 not sealed, 13 a write "
+                                       "not refused, 14 not loaded, 15 not told as in memory, 16 a descriptor that "
+                                       "stays open over an exec";
   EXPECT_TRUE(fs::is_regular_file(Root() / "a.7z"));
 }
 
